When an encoder in the PNG benchmark fails, the results often do not say so, or do not say why. A failed encodePng, libpng, zlib or libdeflate run is still timed and printed like a good one. The safe-replace run gives one text for two different failures, and the ISA-L run omits the error code and does not notice a full output buffer. For these runs, a failure should stop the benchmark and show in its result which step failed and the reason known for it, so that a broken encoder is never mistaken for a fast one. Successful runs should report what they do today.

These benchmarks exist to compare encoders, so a failure that looks like a result is the worst thing they can produce. An encoder that gives up early takes less time than one that does its work. If nothing marks the run as failed, its short time simply looks good.

BM_EncodePng shows the problem most plainly. It updates bytes only when encodePng returns a value, and it has no branch for the other case. If the first iteration fails, bytes stays 0 and the loop goes on timing failures. If a later iteration fails after a good one, bytes even keeps the size from the earlier success, so the result shows no trace of the failure.

BM_EncodePngAndReplace does report failures, but it joins two steps in one condition and has one fixed text, "encoding or writing failed". Both steps already return a Result that carries a one-line reason, and that line is dropped. If the encode works and the write hits a file-size limit, replaceFileContents says "File too large", yet the reader sees only "encoding or writing failed". With the steps separated, the same case reads "replaceFileContents: File too large".

SkipWithError marks a run as failed but does not leave a range-based loop; the code has to break out itself. The present safe-replace loop does not, so it would go on encoding after a failure. I therefore want a break after each report in the loops I touch. A small helper, failBecause, builds the message in one form, the step's name, a colon and the reason, and its comment reminds the caller that leaving the loop is still the caller's job.

libpngWith returns 0 on failure, and its three callers store that 0 and carry on. The reason is not entirely lost, because libpng's default handler prints it to stderr, but there it is separate from the benchmark's own result. Giving png_create_write_struct an error function of our own keeps the text. That function, keepPngError, stores the message and then calls png_longjmp, so control still reaches the existing setjmp branch, which frees both structures. The stderr line from libpng's default error handler goes away, since the same text now appears in the failed result.

Where the message is stored matters. The obvious choice is a local std::string in libpngWith, or a Result<size_t> return value built from one. But a non-volatile local of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between, and the message is changed exactly then. So the string belongs to the caller and comes in by reference. The size_t return, with 0 for failure, can stay as it is.

There is one more hole at the start of libpngWith. png_create_write_struct can return a null pointer, for instance when memory runs out or the library's version does not match its header. The present code passes that pointer on and then applies png_jmpbuf to it, which would probably crash the whole program instead of failing one run. A check straight after the call, with its own message, turns that into an ordinary failure.

The three libpng benchmarks differ only in level, filters, strategy and label. Adding the same failure branch to each would triple it, so I prefer one function, runLibpng, that holds the loop and takes those four values as arguments. The call to pictureFor stays inside the timed loop as today, because moving it is a question about timing and not about diagnostics. The settings and labels pass through unchanged: BM_LibpngPaethRle still asks for level 1, PNG_FILTER_PAETH and Z_RLE, and is still labelled "Paeth, RLE".

BM_ZlibDeflate ignores what compress2 returns. On an error the value in bytes cannot be trusted, since it goes in as the room available and is only meaningful as a size on success. Suppose compress2 returns Z_BUF_ERROR: at present the run is reported as normal with whatever bytes holds. With the check, bytes becomes 0 and the result reads "compress2: buffer error", where zError supplies the words. compressBound makes that particular case unlikely, but the comparison costs nothing next to a deflate of several megabytes.

BM_IsalDeflate has two weaknesses. It reports a bad return value without the value itself, and its loop then goes on to the next band. ISA-L has no function like zError that I know of, so the number is the best reason available, and the input offset shows which band it happened on. If the very first call returns -4, the message is now "isal_deflate: error -4 at input byte 0" instead of "isal_deflate failed".

The second weakness is quieter. isal_deflate also returns COMP_OK when it stops because the output buffer is full. The next pass then sets next_in to the following band, so any unread input is lost and total_out describes a truncated stream. Testing avail_out for 0 catches this. It would also reject a stream that fits to the last byte, but I accept that, because a buffer without any spare room is too small for this benchmark anyway.

The ISA-L failure happens in the inner loop over bands, so a single break leaves only that loop. After it, state.error_occurred() tells the outer loop to set bytes to 0 and stop as well. I use that call instead of a second flag because the state already holds the answer. On a good run the branch is not taken and bytes still comes from total_out.

libdeflate_zlib_compress signals failure by returning 0, which the present loop stores as a size without looking at it. The library gives no further reason, but 0 means that the output did not fit, so the message states the size of the buffer it was given. The break leads to the existing libdeflate_free_compressor call, so the compressor is still released. An early return at that point would leak it.

No unit test fits here, but two checks are worth doing by hand. Running BM_EncodePngAndReplace under a small ulimit -f should give a failed result with "replaceFileContents: File too large". Temporarily giving ISA-L a very small avail_out should give "isal_deflate: output buffer full" with the offset of the band. A normal run should show the same labels and encoded sizes as before, because each new branch is taken on failure only. The extra work on the successful path is a few comparisons per call, which is negligible beside encoding a full picture.

@@ -60,6 +60,12 @@
     return {picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine()};
 }
 
+// Marks the run as failed, naming the step and its reason; the caller still has to leave the loop.
+void failBecause(benchmark::State& state, const char* step, const std::string& reason)
+{
+    state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
 void BM_EncodePngAndReplace(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -68,13 +74,18 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const Result<std::vector<unsigned char>> png = encodePng(rowsOf(picture));
-        // On a failed encode, bytes falls to 0 and the error is reported; the short-circuit skips
-        // the file write.
+        // On a failed encode, bytes falls to 0 and nothing is written.
         bytes = png ? png->size() : 0;
-        if (!png
-            || !replaceFileContents(
-                path.toStdString(), {{reinterpret_cast<const char*>(png->data()), bytes}}))
-            state.SkipWithError("encoding or writing failed");
+        if (!png) {
+            failBecause(state, "encodePng", png.error());
+            break;
+        }
+        const Status written = replaceFileContents(
+            path.toStdString(), {{reinterpret_cast<const char*>(png->data()), bytes}});
+        if (!written) {
+            failBecause(state, "replaceFileContents", written.error());
+            break;
+        }
     }
     report(state, bytes, "+safe replace");
 }
@@ -83,9 +94,14 @@
 {
     const QImage& picture = pictureFor(state);
     size_t bytes = 0;
-    for (auto _ : state)
-        if (const Result<std::vector<unsigned char>> png = encodePng(rowsOf(picture)))
-            bytes = png->size();
+    for (auto _ : state) {
+        const Result<std::vector<unsigned char>> png = encodePng(rowsOf(picture));
+        bytes = png ? png->size() : 0;
+        if (!png) {
+            failBecause(state, "encodePng", png.error());
+            break;
+        }
+    }
     report(state, bytes, "");
 }
 
@@ -97,14 +113,28 @@
     out->insert(out->end(), data, data + size);
 }
 
-// libpng with other settings; 0 bytes when it fails.
-size_t libpngWith(const QImage& picture, int level, int filters, int strategy)
+// Called by libpng on an error: stores the message in the string given to png_create_write_struct,
+// then jumps back to the setjmp in libpngWith.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libpng with other settings; 0 bytes when it fails, with the reason in `error`.
+size_t libpngWith(const QImage& picture, int level, int filters, int strategy, std::string& error)
 {
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The message goes to the caller's string, because a local one changed between setjmp and
+    // longjmp would have no defined value after the jump.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
+    if (!png) {
+        error = "png_create_write_struct failed";
+        return 0;
+    }
     png_infop info = png_create_info_struct(png);
-    // libpng's default error handler longjmps back here, so any failure below lands in this
-    // branch, which frees both structures and returns 0.
+    // keepPngError longjmps back here, so any failure below lands in this branch, which frees
+    // both structures and returns 0.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return 0;
@@ -132,28 +162,34 @@
     return out.size();
 }
 
+// Times libpngWith at the given settings, up to the first failure.
+void runLibpng(benchmark::State& state, int level, int filters, int strategy, const char* note)
+{
+    size_t bytes = 0;
+    std::string error;
+    for (auto _ : state) {
+        bytes = libpngWith(pictureFor(state), level, filters, strategy, error);
+        if (!bytes) {
+            failBecause(state, "libpng", error);
+            break;
+        }
+    }
+    report(state, bytes, note);
+}
+
 void BM_LibpngDefaults(benchmark::State& state)
 {
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = libpngWith(pictureFor(state), Z_DEFAULT_COMPRESSION, PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY);
-    report(state, bytes, "all filters, level 6");
+    runLibpng(state, Z_DEFAULT_COMPRESSION, PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY, "all filters, level 6");
 }
 
 void BM_LibpngPaethRle(benchmark::State& state)
 {
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = libpngWith(pictureFor(state), 1, PNG_FILTER_PAETH, Z_RLE);
-    report(state, bytes, "Paeth, RLE");
+    runLibpng(state, 1, PNG_FILTER_PAETH, Z_RLE, "Paeth, RLE");
 }
 
 void BM_LibpngUpLevel1(benchmark::State& state)
 {
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = libpngWith(pictureFor(state), 1, PNG_FILTER_UP, Z_DEFAULT_STRATEGY);
-    report(state, bytes, "Up, zlib level 1");
+    runLibpng(state, 1, PNG_FILTER_UP, Z_DEFAULT_STRATEGY, "Up, zlib level 1");
 }
 
 // The picture's PNG image data before deflate: each row's filter type and its Up-filtered RGB.
@@ -204,7 +240,12 @@
         // compress2 reads its available room from bytes and writes back the compressed size, so
         // bytes is reset on every iteration.
         bytes = uLongf(out.size());
-        compress2(out.data(), &bytes, in.data(), uLong(in.size()), int(state.range(1)));
+        const int code = compress2(out.data(), &bytes, in.data(), uLong(in.size()), int(state.range(1)));
+        if (code != Z_OK) {
+            bytes = 0;
+            failBecause(state, "compress2", zError(code));
+            break;
+        }
     }
     report(state, bytes, state.range(1) == 1 ? "zlib level 1" : "zlib level 6");
 }
@@ -242,8 +283,18 @@
             stream->avail_in = uint32_t(std::min(band, in.size() - at));
             // Marked only on the last band, so ISA-L finishes the stream there and not earlier.
             stream->end_of_stream = at + band >= in.size();
-            if (isal_deflate(stream.get()) != COMP_OK)
-                state.SkipWithError("isal_deflate failed");
+            const int code = isal_deflate(stream.get());
+            // ISA-L also returns COMP_OK when it stops because the output buffer is full.
+            if (code != COMP_OK || !stream->avail_out) {
+                const std::string reason
+                    = code != COMP_OK ? "error " + std::to_string(code) : "output buffer full";
+                failBecause(state, "isal_deflate", reason + " at input byte " + std::to_string(at));
+                break;
+            }
+        }
+        if (state.error_occurred()) {
+            bytes = 0;
+            break;
         }
         // total_out counts the output of every band since init.
         bytes = stream->total_out;
@@ -261,8 +312,14 @@
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(int(state.range(1)));
     std::vector<unsigned char> out(libdeflate_zlib_compress_bound(compressor, in.size()));
     size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = libdeflate_zlib_compress(compressor, in.data(), in.size(), out.data(), out.size());
+        // 0 is libdeflate's one sign of failure: the output did not fit.
+        if (!bytes) {
+            failBecause(state, "libdeflate", "output exceeds " + std::to_string(out.size()) + " bytes");
+            break;
+        }
+    }
     libdeflate_free_compressor(compressor);
     report(state, bytes, state.range(1) == 1 ? "libdeflate level 1" : "libdeflate level 2");
 }
